The map list benchmark does not look after its temporary files. If the in-memory file system is too small or refuses writes, the user maps it makes there end up cut short, or the program stops, and the figures can then describe a damaged folder without saying so. The copy of the largest real map is also left in the temporary folder after every run that uses it. Please have the list measured only over a game folder whose writes all succeeded, using the ordinary temporary folder where memory will not do, with a truthful message if neither works. Leave no copy of the largest map behind.

The figures of this benchmark are only worth something if the game folder really holds what it is meant to hold. At present GameDir picks its base once: /dev/shm if that is a directory, otherwise the system's temporary folder. It then writes the archive and kUserMaps maps there and ignores what WriteBytes returns each time. WriteBytes answers false when a file cannot be written, so the information is there and is thrown away.

The existence of /dev/shm says nothing about its room. Every even-numbered user map is a full copy of a real map, so the folder holds 500 such copies besides the made-up levels. Suppose /dev/shm is limited to 64 MB, as is common in containers, and the real maps average 300 KB. The copies alone then need about 150 MB. Under the present lines the file system fills up well before the last map, the remaining files are cut short or empty, and GameDir still returns the folder as if all were well. TMapScan lists such maps with a fault, so the readable counter drops and the time shrinks, because reading an empty file is cheap. Nothing calls that an error.

There is a second failure in the same place. If /dev/shm exists but the user may not write to it, the create_directories call without an error code throws. That happens while the static is being initialised, so the whole program ends, although the temporary folder would have served perfectly well.

I therefore want the folder to be made by trying each base in turn and accepting only a complete result. The loop tries /dev/shm first and the temporary folder second, skipping a base that is not a directory. A flag starts with the result of writing the archive, the map loop runs only while that flag holds, and each map's write updates it. If the flag is still true at the end, the folder is returned with its trailing slash, as now. If not, the partial folder is removed before the next base is tried, which matters because a full /dev/shm left behind takes memory from everything else on the machine.

With the 64 MB example, the new lines stop at the first write that WriteBytes reports as failed, clear the partial folder and write the whole set again below the temporary folder. When /dev/shm has room, the first attempt succeeds and the folder is the one we get today. Both create_directories calls take the error code, so a refused folder no longer throws. The write that follows it fails, and that sends us to the next base.

I considered asking the file system for its free space beforehand. That would need an estimate of the total size, it would not notice a directory without write permission, and another process could use up the space in the meantime. Checking the writes themselves covers those cases with less code. One limit remains: WriteBytes looks at the stream before it is closed, so a very small file could probably still sit in the buffer and pass. On a full file system the next large real map fails anyway, so I accept that.

If neither base can take the folder, GameDir is empty, which so far has meant that there are no real maps. BM_ListOfThousandMaps would then blame ZK_MAPS_DIR, and that would be wrong. I let it look at whether any real map files exist: without them it keeps the present skip text, otherwise it says that the game folder could not be written whole. RunMapBenchmarks already copes with an empty folder name, so the other benchmarks still run.

The other stray file comes from LargestChoice. It writes the largest real map to a file named zk-largest- plus the process id in the temporary folder, and that write is unchecked too. RunMapBenchmarks removes only the game folder, so a process with id 4242 leaves zk-largest-4242 behind, and every further run adds another full copy under its own id.

Removing that file at exit would need some extra hook in main, and putting it into the game folder would add a stray file to the folder being measured. The copy is not needed at all, because DrawMap only reads the chosen map and writes no file. So I list the real map files by path, let RealMaps read them from that list, and have LargestRealMap return the path of the largest one. It still compares the sizes of the bytes read, so an unreadable file counts as zero and is not chosen, and on equal sizes the first one found still wins. With no usable map the path stays empty, and the existing skips in the two benchmarks of the largest map work as before.

This is a benchmark, so I would check it by hand rather than with a unit test. With a very small /dev/shm, the readable counter should match that of a run with plenty of room, and no partial folder should remain there. With both places unwritable, the list benchmark should give the new message. After any normal run, the temporary folder should contain no new zk-largest- file.

@@ -51,23 +51,29 @@
   return given != nullptr ? fs::path(given) : fs::path(ZK_DEFAULT_MAPS_DIR);
 }
 
+std::vector<fs::path> RealMapFiles() {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(MapsDir(), error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == ".map") files.push_back(it->path());
+  return files;
+}
+
 std::vector<std::string> RealMaps() {
   std::vector<std::string> maps;
+  for (const fs::path& file : RealMapFiles()) maps.push_back(ReadBytes(file.string()));
+  return maps;
+}
+
+// Makes the game folder: in memory when /dev/shm takes all of it, so that the disk does not
+// decide the figures, else in the temporary folder. A folder that could not be written whole is
+// removed again. Empty when the real maps are not there or neither place takes the folder.
+std::string MakeGameDir() {
+  const std::vector<std::string> real = RealMaps();
+  if (real.empty()) return {};
   std::error_code error;
-  for (fs::directory_iterator it(MapsDir(), error), end; !error && it != end; it.increment(error))
-    if (it->path().extension() == ".map") maps.push_back(ReadBytes(it->path().string()));
-  return maps;
-}
-
-// The game folder, in memory when /dev/shm is there, so that the disk does not decide the
-// figures. Empty when the real maps are not there.
-const std::string& GameDir() {
-  static const std::string dir = []() -> std::string {
-    const std::vector<std::string> real = RealMaps();
-    if (real.empty()) return {};
-    std::error_code error;
-    const fs::path base =
-        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(error)}) {
+    if (!fs::is_directory(base, error)) continue;
     const fs::path folder = base / ("zk-maplist-bench-" + std::to_string(::getpid()));
     GrpBuilder archive;
     for (int e = 1; e <= 4; ++e)
@@ -79,13 +85,13 @@
         archive.Add("E" + std::to_string(e) + "L" + std::to_string(l) + ".MAP",
                     SyntheticLevel(shape).Bytes());
       }
-    fs::create_directories(folder);
-    WriteBytes((folder / "Duke3D.grp").string(), archive.Bytes());
+    fs::create_directories(folder, error);  // when it fails, so does the write below
+    bool whole = WriteBytes((folder / "Duke3D.grp").string(), archive.Bytes());
     const char* const places[] = {"", "maps/", "maps/dm/", "usermaps/", "usermaps/old/"};
-    for (int i = 0; i < kUserMaps; ++i) {
+    for (int i = 0; whole && i < kUserMaps; ++i) {
       const fs::path path = folder / (std::string(places[i % 5]) + "map" + std::to_string(i) +
                                       (i % 3 == 0 ? ".MAP" : ".map"));
-      fs::create_directories(path.parent_path());
+      fs::create_directories(path.parent_path(), error);
       std::string bytes;
       if (i % 2 == 0) {
         bytes = real[static_cast<std::size_t>(i / 2) % real.size()];
@@ -96,16 +102,26 @@
         shape.Seed = static_cast<std::uint32_t>(i);
         bytes = SyntheticLevel(shape).Bytes();
       }
-      WriteBytes(path.string(), bytes);
+      whole = WriteBytes(path.string(), bytes);
     }
-    return folder.string() + "/";
-  }();
+    if (whole) return folder.string() + "/";
+    fs::remove_all(folder, error);
+  }
+  return {};
+}
+
+// The game folder, made on the first call; empty when there is none.
+const std::string& GameDir() {
+  static const std::string dir = MakeGameDir();
   return dir;
 }
 
 // The whole list, read in the window's slices: the time to the first entries and to the end.
 void BM_ListOfThousandMaps(benchmark::State& state) {
-  if (GameDir().empty()) return state.SkipWithError("skipped: no real maps in ZK_MAPS_DIR");
+  if (GameDir().empty())
+    return state.SkipWithError(RealMapFiles().empty()
+                                   ? "skipped: no real maps in ZK_MAPS_DIR"
+                                   : "the game folder could not be written whole");
   double firstMs = 0;
   double longestSliceMs = 0;
   std::size_t entries = 0;
@@ -136,21 +152,22 @@
   state.counters["longest_slice_ms"] = longestSliceMs;
 }
 
-// The largest of the real maps: read and laid out as the page does it.
+// The path of the largest of the real maps, which is read where it lies; empty without one.
 std::string LargestRealMap() {
   std::string largest;
-  for (const std::string& map : RealMaps())
-    if (map.size() > largest.size()) largest = map;
+  std::size_t largestSize = 0;
+  for (const fs::path& file : RealMapFiles()) {
+    const std::size_t size = ReadBytes(file.string()).size();
+    if (size <= largestSize) continue;
+    largest = file.string();
+    largestSize = size;
+  }
   return largest;
 }
 
+// The largest real map as the page's choice: read and laid out as the page does it.
 TMapChoice LargestChoice() {
-  static const std::string path = [] {
-    const std::string bytes = LargestRealMap();
-    const fs::path file = fs::temp_directory_path() / ("zk-largest-" + std::to_string(::getpid()));
-    if (!bytes.empty()) WriteBytes(file.string(), bytes);
-    return bytes.empty() ? std::string() : file.string();
-  }();
+  static const std::string path = LargestRealMap();
   TMapChoice choice;
   choice.GameLevel = false;
   choice.UserMapFile = path;
